When a program prints more than the 8191 bytes that the output log can hold, the log stops at exactly that byte, even if the byte lies in the middle of a UTF-8 character. The log then ends in a fragment that is not valid text, and whoever shows or stores it gets a broken last character.

A log shortened by the limit should leave out a character that the limit would split, so it may be up to three bytes shorter than now. Output that fits, and output whose bytes at the limit are not a split character, must give the same log as today.

The output log has a fixed size limit, kMaxOutputBytes, which is 8191. readOutputLog computes want as the smaller of the file size and that constant, reads that many bytes and puts a terminator at buffer[got]. The limit is therefore applied purely by byte count, and nothing asks whether byte 8191 ends a character or lies inside one.

For ASCII output that makes no difference. For anything else it is a matter of luck. If a program prints 8190 letters x followed by é, which is the two bytes C3 A9, want is 8191, the last byte read is C3, and the terminator goes right after it. The log ends in a lone C3, which is not a character. ZnbString is the UTF-8 text type at the interfaces of these libraries, and it counts an invalid sequence as one character, so the fragment is carried along silently and only shows up where the log is displayed or written out.

White space is affected too. The loop after the terminator asks np_uchar_isspace about each position and overwrites a white-space character with spaces. A multi-byte space that the limit has split is probably no longer recognised there, so its first bytes would stay in a log that should hold plain spaces in that place. If the split character is removed before the loop runs, that case is solved as well.

The header offers assignBytes, which copies whole valid characters up to a byte count. It looks like a ready answer, but it stops at the first invalid sequence anywhere in the text. A program's output can be in any encoding, and one stray byte near the start would then throw away almost the whole log. I only want to look at the end of the text, and only when the limit has actually shortened it, so a small function of its own suits this better.

Looking at the last bytes alone is not quite enough either. The byte E9 at the end could be the start of a three-byte UTF-8 character or a complete é in Latin-1. The byte that follows the limit separates most of these cases: a UTF-8 character that goes on past the limit must have a continuation byte there, meaning one between 80 and BF. So I read one byte more than the log can hold, with want becoming the smaller of size and kMaxOutputBytes + 1. The allocation is already want plus one, so it grows with it and still has room for the terminator.

The decision then goes into logBytes, which takes the buffer and the number of bytes read. If got is at most the limit, it returns got, so output that fits ends where it does now, even if the program itself ended with half a character. If the extra byte is not a continuation byte, it returns the limit. Otherwise it steps back over continuation bytes to the byte that started the character, and compares that character's length with the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the last three bytes before it, and the search never needs to go further back.

With the example above, want becomes 8192 and buffer[8191] is A9, a continuation byte. The search stops at index 8190, where C3 announces two bytes. Since 8190 + 2 is greater than 8191, logBytes returns 8190, and the log is the 8190 letters and nothing else. If the output is 8190 letters x, the single byte E9 and another x, buffer[8191] is x, logBytes returns 8191, and E9 stays in the log exactly as it does today.

The longest loss is three bytes: a four-byte character starting at index 8188 has its last byte at index 8191, so the log ends at 8188 bytes. A three-byte character starting at 8188 ends exactly at the limit and has to stay, even if a stray continuation byte follows it. The comparison handles that, because 8188 + 3 is not greater than 8191. If there are only continuation bytes in those three positions, the byte where the search stops starts no character, its length counts as 1, and the full 8191 bytes are kept. The length is judged by the first byte alone, so a malformed sequence that happens to cross the limit is dropped as well, which I consider harmless.

The documented promise is that the log holds at most the first 8191 bytes, and a slightly shorter log still keeps it, so callers have nothing to adapt. The two comments that describe the limit and the log should mention the whole last character, since that is now part of what the function delivers.

A test should print 8190 ASCII bytes followed by é and expect exactly the 8190 bytes, then do the same with a four-byte character starting at index 8188. It should also check that a character ending exactly at byte 8191 survives, that long pure ASCII output still gives 8191 bytes, and that a Latin-1 byte at the limit followed by ASCII is kept.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kComponent = "Event Plugin";
-// The output log holds at most this many bytes of what the program printed.
+// The output log holds at most this many bytes of what the program printed;
+// a UTF-8 character that would go on past them is left out as a whole.
 constexpr int64_t kMaxOutputBytes = 8191;
 
 // The option as it goes into a shell line: wrapped in double quotation marks
@@ -26,11 +27,41 @@
   return bytes;
 }
 
-// The text the program printed, each white-space character turned into as
-// many spaces as it has bytes, up to the first NUL. Null when nothing usable
-// was read.
+// Whether `byte` goes on with a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` starts, going by
+// that byte alone; 1 for a byte that cannot start a longer one.
+int characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `got` bytes in `buffer` go into the output log: all of them
+// when they fit, otherwise kMaxOutputBytes less the start of a character that
+// the limit would split. Bytes that are not UTF-8 (a program may print any
+// encoding) are kept up to the limit unless they look like such a start.
+int logBytes(const char* buffer, int got) {
+  constexpr int limit = static_cast<int>(kMaxOutputBytes);
+  if (got <= limit) return got;
+  if (!continuesCharacter(buffer[limit])) return limit;
+  // A character has at most four bytes, so one that goes on past the limit
+  // starts within the last three bytes before it.
+  int start = limit - 1;
+  while (start > limit - 3 && continuesCharacter(buffer[start])) --start;
+  return start + characterBytes(buffer[start]) > limit ? start : limit;
+}
+
+// The text the program printed, as much of it as the output log holds (see
+// logBytes), each white-space character turned into as many spaces as it has
+// bytes, up to the first NUL. Null when nothing usable was read.
 ZnbString readOutputLog(NpFile* file, int64_t size) {
-  const auto want = static_cast<int>(std::min(size, kMaxOutputBytes));
+  // One byte more than the log holds: it tells whether the limit falls inside
+  // a character.
+  const auto want = static_cast<int>(std::min(size, kMaxOutputBytes + 1));
   char* buffer = static_cast<char*>(malloc(static_cast<size_t>(want) + 1));
   ZnbString log;
   if (buffer == nullptr) {
@@ -39,7 +70,9 @@
   }
   const int got = np_fio_seek64(file, 0, 0) == 0 ? np_fio_getb(file, buffer, want) : -1;
   if (got > 0 && buffer[0] != '\0') {
-    buffer[got] = '\0';
+    // Ended before the white space is looked at, so that the loop meets whole
+    // characters at the limit too.
+    buffer[logBytes(buffer, got)] = '\0';
     for (char* at = buffer; *at != '\0';) {
       int width = 1;
       if (np_uchar_isspace(at, &width) != 0) std::fill(at, at + width, ' ');
